The v210 converter does more work per pixel than its layout needs. At the reduced scales, every output pixel finds its group and its position in the group by a division and a remainder, then looks up its sample places again, although the pattern repeats regularly along the row. At full size, the pairing of pixels with their shared chroma is written out twice: once for whole groups and once, less efficiently, for the pixels left at the end of a row. Please remove both the repeated work and the duplication. Output must stay bit-identical for both DIB kinds at all scales.

The reduced loop computes `p = j.step * x` for every output pixel, then takes `p / kQvV210GroupPixels` for the group and `p % kQvV210GroupPixels` for the position in it. The `pixel` helper then indexes `kQvV210Y`, `kQvV210Cb` and `kQvV210Cr` with that position, halving it twice for the chroma. None of this depends on the row, and very little depends on `x`. A frame 1920 pixels wide, reduced by 2, repeats this for 960 pixels in each output row.

The pattern is periodic. Six output pixels cover `6 * step` source pixels, which is exactly `step` groups, so output pixel `x + 6` uses the same places as pixel `x`, `step` groups further on. Six entries, computed once per call before the parallel loop, therefore describe a whole row. Each entry holds the byte offset of the pixel's group from the start of the run and the three sample places. The row loop keeps an index into those entries and, after the sixth, returns it to 0 and moves `s` forward by `j.step * kQvV210GroupBytes`.

At step 4, output pixel 7 is source pixel 28. The present code gives group 4, position 4, so its samples start 64 bytes into the row. In the new loop pixel 7 is entry 1 of the second run: `s` has advanced by 4 * 16 = 64 bytes, and entry 1 has `p = 4`, which is group offset 0 and position 4. At step 8, output pixel 5 is source pixel 40, which is group 6 and position 4. Entry 5 stores offset 96 and the same places, so the same samples are read.

For even steps a period of three would suffice, because positions 0, 2 and 4 are the only ones reached and three output pixels span `step / 2` groups. I prefer six because the rule then needs no assumption about the step: it would hold for a step of 1 as well, where `step / 2` is 0 and the pointer would never advance. A separate loop for each of the steps 2, 4 and 8 would turn the places into compile-time constants, but it would cost three instantiations per writer and a dispatch on the step, which is too much machinery for this gain.

At full size the problem is duplication. The whole-group loop computes the chroma terms once per pair and writes two pixels from them, while the tail goes through `pixel`, which computes the terms again for each pixel. For a width of 8 there is one whole group and two pixels left; both share Cb0 and Cr0, yet `w.terms` runs twice for them. A single helper that writes the first `count` pixels of a group serves both cases: the loop passes 6 and the tail passes the remainder. With a width of 8 the tail then calls `w.terms` once and `w.put` twice.

The boundaries need care. When the width is a multiple of six, the remainder is 0 and the helper must not touch the group after the last one; its loop condition ensures that. An odd remainder must not write past the width, so the second pixel of a pair is written only when `k + 1 < count`. In the reduced loop `s` advances only after six pixels have been produced, and those always correspond to complete source groups within the width, so the pointer never moves beyond the row's data. The entries are filled before the threads start and only read afterwards, so sharing them is safe.

The arguments passed to `w.terms` and `w.put` are the same as today, so the output bytes are unchanged in both the 8-bit and the float case, with or without the gamma curve. A test should compare every output pixel with one computed directly from its source sample at steps 2, 4 and 8, using output widths both above six and not divisible by six, so that the wrap and the partial run are exercised. At full size, widths such as 6, 8 and 10 cover an empty tail and tails of two and four pixels.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Pixel k (0 to 5) of a group.
+// The first count (0 to 6) pixels of a group, the chroma terms worked out once per pair.
 template <class W>
-inline void pixel(BYTE* d, const BYTE* group, INT k, const W& w) {
-  w.put(d, QvV210Get(group, kQvV210Y[k]),
-        w.terms(QvV210Get(group, kQvV210Cb[k / 2]), QvV210Get(group, kQvV210Cr[k / 2])));
+inline void groupPixels(BYTE* d, const BYTE* group, INT count, const W& w) {
+  constexpr int n = W::kPixelBytes;
+  for (INT k = 0; k < count; k += 2) {
+    const QvYUVTerms t = w.terms(QvV210Get(group, kQvV210Cb[k / 2]), QvV210Get(group, kQvV210Cr[k / 2]));
+    w.put(d + k * n, QvV210Get(group, kQvV210Y[k]), t);
+    if (k + 1 < count) w.put(d + (k + 1) * n, QvV210Get(group, kQvV210Y[k + 1]), t);
+  }
 }
+
+// Where an output pixel of a reduced row finds its samples: its group, in bytes from the
+// start of the run of six output pixels, and the places within that group.
+struct ReducedPixel {
+  INT groupOffset;
+  QvV210Place y, cb, cr;
+};
 
 template <class W>
 void fullRows(const QvYUVToDibJob& j, const W& w) {
@@ -23,27 +34,35 @@
     BYTE* d = j.dibRow(r);
     const INT groups = j.width / kQvV210GroupPixels;
     for (INT g = 0; g < groups; ++g, s += kQvV210GroupBytes, d += kQvV210GroupPixels * n)
-      for (INT p = 0; p < 3; ++p) {
-        const QvYUVTerms t = w.terms(QvV210Get(s, kQvV210Cb[p]), QvV210Get(s, kQvV210Cr[p]));
-        w.put(d + 2 * p * n, QvV210Get(s, kQvV210Y[2 * p]), t);
-        w.put(d + (2 * p + 1) * n, QvV210Get(s, kQvV210Y[2 * p + 1]), t);
-      }
+      groupPixels(d, s, kQvV210GroupPixels, w);
     // The pixels past the last whole group, from the next group: each with its pair's
     // chroma, and none beyond the width.
-    for (INT k = 0; k < j.width - groups * kQvV210GroupPixels; ++k) pixel(d + k * n, s, k, w);
+    groupPixels(d, s, j.width - groups * kQvV210GroupPixels, w);
   }
 }
 
 template <class W>
 void reducedRows(const QvYUVToDibJob& j, const W& w) {
   constexpr int n = W::kPixelBytes;
+  // Six output pixels span exactly step groups, so the places repeat after each run of six.
+  ReducedPixel run[kQvV210GroupPixels];
+  for (INT i = 0; i < kQvV210GroupPixels; ++i) {
+    const INT p = j.step * i, k = p % kQvV210GroupPixels;
+    run[i] = {p / kQvV210GroupPixels * kQvV210GroupBytes, kQvV210Y[k], kQvV210Cb[k / 2], kQvV210Cr[k / 2]};
+  }
+  const INT runBytes = j.step * kQvV210GroupBytes;
 #pragma omp parallel for schedule(static) if (QvYUVTeam(j))
   for (INT r = 0; r < j.outHeight; ++r) {
     const BYTE* s = j.lumaRow(j.step * r);
     BYTE* d = j.dibRow(r);
-    for (INT x = 0; x < j.outWidth; ++x) {
-      const INT p = j.step * x;
-      pixel(d + x * n, s + (p / kQvV210GroupPixels) * kQvV210GroupBytes, p % kQvV210GroupPixels, w);
+    for (INT x = 0, i = 0; x < j.outWidth; ++x) {
+      const ReducedPixel& q = run[i];
+      const BYTE* group = s + q.groupOffset;
+      w.put(d + x * n, QvV210Get(group, q.y), w.terms(QvV210Get(group, q.cb), QvV210Get(group, q.cr)));
+      if (++i == kQvV210GroupPixels) {
+        i = 0;
+        s += runBytes;
+      }
     }
   }
 }
